Dragging or turning the wheel over a sideways list that sits inside a vertical page does not move the page, because the list takes the whole gesture, including the vertical part it does not scroll along. Let each direction of a drag or wheel step move the nearest surrounding scroll view that scrolls that way, so such pages stay scrollable wherever the player touches them.

Both PointerMove and Wheel walk outwards from a node through parent(), stop at the first ScrollView they meet and hand it the whole step. Neither looks at that view's horizontal and vertical flags. When the nearest view has horizontal set and vertical cleared, a vertical step ends there, and an outer vertical view is never asked. ScrollBy probably ignores the axis that is switched off, which still has to be checked in ScrollView, and in that case the gesture simply has no effect.

Take a press at (300, 400) on such a list inside a vertical page, followed by a move to (300, 380). The distance of 20 exceeds kDragThreshold, so the drag begins and the step is {0, 20}. At present the list receives {0, 20}, the loop breaks and the page receives nothing. With the new behaviour the list has no use for the step, and the page receives {0, 20}. A move to (290, 380) instead gives {10, 20}, of which the list gets {10, 0} and the page gets {0, 20}. A wheel step of {0, 40} over the list likewise reaches the page.

I want one helper for both callers, since they need the same rule and already contain nearly the same loop. It walks outwards, gives each view the components its flags allow, subtracts them from the step and ends once nothing is left. The alternative is to lock a drag to its dominant axis when it begins, but that needs another field in Press, which is declared in the header. Splitting the step needs no state. The price is that a diagonal drag over nested views with different axes moves both of them at once, which follows the finger and seems acceptable to me.

Chaining at the limit is a different matter, and I leave it out. Wheel deliberately lets the nearest view keep the step even when that view stands at its end, and the helper preserves this: it subtracts what it offered to the view, not what the view actually moved. Two nested vertical views therefore behave as before, with only the inner one scrolling. A view with both flags set still gets both components in a single ScrollBy call, while a view with neither flag set now lets the step pass through. The step is still measured from press_.last, so the content does not jump by the threshold, and the comment explaining that stays with the call.

A test should nest a horizontal view in a vertical one, with content larger than each, and check scroll() on both after a vertical drag, a sideways drag, a diagonal drag and a wheel step. It should also pin down that an inner vertical view at its limit still keeps the wheel from an outer vertical one. The comment in Wheel has to say that the nearest vertical view moves, because the nearest view of any kind is no longer the rule.

@@ -53,6 +53,20 @@
     return node.LocalRect().Contains(inverse->Apply(point)) ? const_cast<Node*>(&node) : nullptr;
 }
 
+// Hands each axis of the step to the nearest scroll view, from the node outwards, that scrolls
+// along it, so a sideways list inside a vertical page leaves the vertical part to the page.
+void ScrollAround(Node* node, Vec2 step) {
+    for (Node* n = node; n && !(step == Vec2{}); n = n->parent()) {
+        auto* scroll = dynamic_cast<ScrollView*>(n);
+        if (!scroll) continue;
+        const Vec2 taken{scroll->horizontal ? step.x : 0.f, scroll->vertical ? step.y : 0.f};
+        if (taken == Vec2{}) continue;
+        scroll->ScrollBy(taken);
+        // What the view was offered is spent, even when the view already stands at its limit.
+        step = step - taken;
+    }
+}
+
 void DrawTree(const Node& node, Painter& painter, const Transform2D& parentWorld, float opacity) {
     if (!node.shown()) return;
     opacity *= std::fmin(std::fmax(node.opacity, 0.f), 1.f);
@@ -141,17 +155,9 @@
     // Measured from the start of the press and never taken back, so returning to the start does
     // not turn a drag into a tap.
     if (!press_.dragging && std::hypot(moved.x, moved.y) > kDragThreshold) press_.dragging = true;
-    if (press_.dragging) {
-        for (Node* n = press_.target.lock().get(); n; n = n->parent())
-            if (auto* scroll = dynamic_cast<ScrollView*>(n)) {
-                // last also moves before the drag begins, so the content does not jump by the
-                // threshold: from 100 to 108 to 114 only the second move scrolls, and the step is
-                // -6.
-                const Vec2 step = press_.last - point;
-                scroll->ScrollBy(step);
-                break;
-            }
-    }
+    // last also moves before the drag begins, so the content does not jump by the threshold: from
+    // 100 to 108 to 114 only the second move scrolls, and the step is -6.
+    if (press_.dragging) ScrollAround(press_.target.lock().get(), press_.last - point);
     press_.last = point;
 }
 
@@ -168,13 +174,9 @@
 }
 
 void Stage::Wheel(Vec2 point, float dy) {
-    // Only the nearest scroll view around the point moves, even when it already stands at its
-    // limit.
-    for (Node* n = HitTest(point); n; n = n->parent())
-        if (auto* scroll = dynamic_cast<ScrollView*>(n)) {
-            scroll->ScrollBy({0, dy});
-            return;
-        }
+    // Only the nearest vertical scroll view around the point moves, even when it already stands
+    // at its limit.
+    ScrollAround(HitTest(point), {0, dy});
 }
 
 void Stage::SetAppFocus(bool focused) {
